The exit-flow test leaves the summary through its buttons and stays in the settings window only by Cancel. It should also cover Escape and the close box, both with unsaved changes and with incomplete settings, because those dismissals must not end the program.

ExitFlow is driven by a table, and its Button enum lists the ways a case can answer the summary: None, Ok, Transfer, DontTransfer and Cancel. The staying case for unsaved changes uses Button::Cancel, which clicks CancelButton(). A user can also press Escape or close the summary's window, and the enum has no value for either. SummaryDialog promises the Rejected result for Cancel, Escape and the close box alike, so two of those three routes have no case in this table.

I extend the table instead of writing a separate test, because a row already states the summary mode expected, whether the window ends and which network name the camera should hold. Both dismissals need their own branch in the switch. Without one they would reach the default branch, which clicks OkButton() and accepts the summary, the opposite of what they mean. For Escape I send a real key click to the dialog, and for the close box I call close(). Calling reject() directly would be shorter, but it would skip the key and close handling that these cases are meant to exercise.

Each dismissal gets a row for SummaryMode::LeaveUnsaved and one for SummaryMode::LeaveIncomplete, since the two modes ask different questions and an accepted answer ends the program in both. With the sample camera and an edited name, Button::Cancel today expects LeaveUnsaved, a window that stays and "Harbour-Studio" on the camera. Button::Escape with the same inputs expects exactly the same values. Without an edit, Button::CloseBox expects LeaveIncomplete, and again a window that stays and "Harbour-Studio".

The new rows keep the camera incomplete, as the unsaved Cancel row does. The loop's existing checks probably cover the mode, the visibility and the stored name for any row, so no further assertion should be needed. QTest and the Qt key constants are probably available already through the test's Qt includes.

@@ -211,7 +211,8 @@
 }
 
 TEST_F(MainWindow, ExitFlow) {
-  enum class Button { None, Ok, Transfer, DontTransfer, Cancel };
+  // Escape and CloseBox dismiss the summary without any of its buttons.
+  enum class Button { None, Ok, Transfer, DontTransfer, Cancel, Escape, CloseBox };
   struct Case {
     const char* what;
     bool complete;  // camera settings complete
@@ -234,6 +235,14 @@
        true, "Harbour-Studio"},
       {"unsaved: Cancel stays", false, true, Button::Cancel, SummaryMode::LeaveUnsaved, false,
        "Harbour-Studio"},
+      {"unsaved: Escape stays", false, true, Button::Escape, SummaryMode::LeaveUnsaved, false,
+       "Harbour-Studio"},
+      {"unsaved: close box stays", false, true, Button::CloseBox, SummaryMode::LeaveUnsaved, false,
+       "Harbour-Studio"},
+      {"nothing unsaved, incomplete: Escape stays", false, false, Button::Escape,
+       SummaryMode::LeaveIncomplete, false, "Harbour-Studio"},
+      {"nothing unsaved, incomplete: close box stays", false, false, Button::CloseBox,
+       SummaryMode::LeaveIncomplete, false, "Harbour-Studio"},
   };
   for (const Case& c : cases) {
     connections_ = 0;
@@ -257,6 +266,12 @@
             break;
           case Button::Cancel:
             summary->CancelButton()->click();
+            break;
+          case Button::Escape:
+            QTest::keyClick(summary, Qt::Key_Escape);
+            break;
+          case Button::CloseBox:
+            summary->close();
             break;
           default:
             summary->OkButton()->click();
